Passing encodePng a compression level that zlib does not accept, such as 12, currently ends in a FatalErrorException with a bare zlib number, as if the encoder had broken. A bad level should be refused as a bad parameter, with the level in the message, before any encoding work. When zlib runs out of memory, the error should say so. Levels that work today must keep working.

encodePng checks its picture size up front and throws BadParmException with the offending values, but nLevel gets no such treatment beside it. The level matters only once zlib sees it, and a refusal comes back as nResult. The failure branch then treats every result other than Z_OK alike: it throws FatalErrorException with "PNG: compression failed (%d)". A caller's mistake and a real failure inside zlib therefore look the same, and the reader of the message has to look up a zlib return code to tell them apart.

Take a small valid picture with nLevel 12. zlib answers Z_STREAM_ERROR, which is -2, so today the caller gets a FatalErrorException saying "PNG: compression failed (-2)". By then pRaw and pPacked have both been allocated, since this path has to free them. With the level checked next to the picture size, the same call gives a BadParmException saying "PNG: compression level 12 is not supported", and neither buffer is needed. The second case is Z_MEM_ERROR, which is -4. It reads "PNG: compression failed (-4)" today and becomes "PNG: out of memory", still as a FatalErrorException, because the arguments were fine.

I considered clamping the level into 0..9, but that would hide the mistake and produce a picture at a level nobody asked for. Translating Z_STREAM_ERROR in the failure branch would also give a better message, but only after the buffers have been allocated for a call that could never succeed. An early check follows what the function already does for a bad picture size. I put it after the size check, so a call with both a bad size and a bad level still reports the size first.

The one delicate value is -1. The header documents nLevel as 0..9, yet zlib also accepts Z_DEFAULT_COMPRESSION, which is -1, and picks its own level for it. Such a call succeeds today, and refusing it would be a change with no benefit, so the check lets it through. The ends 0 and 9 must pass too, while -2 and 10 must not. The callers I know of pass 1, 3 or the default of 9, so none of them is affected. Code that catches FatalErrorException specifically for a bad level would notice the new class, and that is the intended difference.

In the failure branch pPacked is freed before either throw, so the new memory case leaks nothing, and the numbered message remains for any other result. A test should pin down that levels -2 and 10 throw BadParmException with the level in the text, and that -1, 0 and 9 still return a block. The Z_MEM_ERROR path is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -47,6 +47,15 @@
     return s_anTypes[nChannels];
 }
 
+// Tells whether zlib accepts nLevel: 0 (stored) to 9 (smallest), or Z_DEFAULT_COMPRESSION (-1),
+// which leaves the choice to zlib. For any other level compress2 only returns Z_STREAM_ERROR.
+bool isCompressionLevel(int nLevel)
+{
+    if (nLevel == Z_DEFAULT_COMPRESSION)
+        return true;
+    return nLevel >= Z_NO_COMPRESSION && nLevel <= Z_BEST_COMPRESSION;
+}
+
 } // namespace
 
 unsigned char* encodePng(const unsigned char* pPixels, int nWidth, int nHeight, int nChannels, int* pnSize, int nLevel)
@@ -61,6 +70,11 @@
     if (nWidth < 1 || nHeight < 1 || nWidth > 16384 || nHeight > 16384)
         ORN_THROW(Orn::BadParmException,
             Orn::String::format("PNG: bad picture size %d x %d", nWidth, nHeight).getBuffer());
+    // A bad level is the caller's mistake, so it is refused here, before anything is allocated,
+    // and not reported as a failed compression.
+    if (!isCompressionLevel(nLevel))
+        ORN_THROW(Orn::BadParmException,
+            Orn::String::format("PNG: compression level %d is not supported", nLevel).getBuffer());
 
     // Every row starts with its filter byte (0: none).
     const size_t nRow = static_cast<size_t>(nWidth) * static_cast<size_t>(nChannels);
@@ -90,6 +104,10 @@
     free(pRaw);
     if (nResult != Z_OK) {
         free(pPacked);
+        // zlib allocates working memory of its own; running out of it reads like any other
+        // shortage of memory here.
+        if (nResult == Z_MEM_ERROR)
+            ORN_THROW(Orn::FatalErrorException, "PNG: out of memory");
         ORN_THROW(Orn::FatalErrorException, Orn::String::format("PNG: compression failed (%d)", nResult).getBuffer());
     }
 
